The session fuzzer passes a reader session that stays silent when it should speak. If Identify or a DownLoad with a usable key sends no request over an open session, nothing is flagged. A Mifare key refused while a family other than type A is chosen also passes, as does a bad type A key that an open session lets through. The fuzzer should abort in these cases, or such regressions go unseen.

CheckIdentify and CheckDownload judge a result against the requests that the tap logged, but neither knows whether the session was open beforehand. An empty log is right for a closed session and wrong for an open one, so the two cases look the same. CheckIdentify only requires that an empty log comes with no text, capabilities or error. CheckDownload compares the log size with std::min(sent.size(), 1) when there is no accepted unlock, and that accepts an empty log unconditionally. Perform already computes wasOpen and hands it to CheckReset, so the missing fact is at hand.

The key check is loose in a similar way. When keyInvalid is set, it asks only for an empty log and a key that DialogAcceptsMifareKey turns down. ReaderSession::Download is documented to refuse a key only with type A chosen, so a refusal under another family is a defect that passes. The opposite error, a bad type A key that is not refused, is not tested as such: an unlock sent with that key looks like any other.

I pass wasOpen to both checks and put the shared rule in one small helper, CheckSpoke: an open session must have sent something, and a closed one must have sent nothing. In CheckDownload it has to come after the keyInvalid branch, because a refused key is the one legitimate reason for an open session to stay silent. Tightening the size comparison alone would cover DownLoad but leave Identify as it is, and its message speaks of pages, which would mislead for a missing unlock. For the key, I compute keyUnusable once from ChosenFamily and DialogAcceptsMifareKey and use it in both directions.

Take an open session with an acceptable key whose Download returns without sending anything. Today sent.size() is 0, unlocked is false, std::min gives 0, and the comparison 0 == 0 holds. With the new check, CheckSpoke aborts with "an open session that sent nothing". Now take the ISO 15693 family with the key text "G" and a result with keyInvalid set and an empty log. Today both halves of the condition hold, since "G" is not a hexadecimal digit. With the new check, keyUnusable is false because the family's page is not PageNumber::TypeA, so the run stops with "a key refused wrongly".

Two edge cases need care. A reader unplugged while the session is open still counts as spoken to, because TapHost logs a request before it tries to send it; a failed send therefore satisfies CheckSpoke. For a closed session, the header does not say whether the key is judged before the missing link is noticed, so I demand a refusal only when wasOpen is true. The present program should satisfy all of this by its documented contract. Worth pinning down as seed inputs are an Identify right after Open, a DownLoad after Open and Replug, and a bad key under type A and under another family.

@@ -115,11 +115,11 @@
         return CheckOpen(session_.Open(ListedReader()), wasOpen, before);
       case Operation::Identify: {
         const Identification found = session_.Identify();
-        return CheckIdentify(found, Sent(before));
+        return CheckIdentify(found, Sent(before), wasOpen);
       }
       case Operation::Download: {
         const DownloadResult result = session_.Download(settings_);
-        return CheckDownload(result, Sent(before));
+        return CheckDownload(result, Sent(before), wasOpen);
       }
       case Operation::Reset: {
         const ExchangeRecord reset = session_.Reset();
@@ -176,8 +176,17 @@
     if (!wasOpen) Require(session_.IsOpen() == ReaderOpens(), "the reader's opening misjudged");
   }
 
-  void CheckIdentify(const Identification& found, std::span<const engine::Exchange> sent) {
+  // An open session sends at least its first request, even to a reader that
+  // is gone by now; a closed one sends nothing.
+  void CheckSpoke(std::span<const engine::Exchange> sent, bool wasOpen) {
+    if (wasOpen) Require(!sent.empty(), "an open session that sent nothing");
+    if (!wasOpen) Require(sent.empty(), "a request sent by a closed session");
+  }
+
+  void CheckIdentify(const Identification& found, std::span<const engine::Exchange> sent,
+                     bool wasOpen) {
     CheckDescription(IdentificationText(found));
+    CheckSpoke(sent, wasOpen);
     Require(sent.size() <= 2, "more than two requests to identify");
     if (sent.empty()) {
       Require(!found.text && !found.capabilities && !found.error, "identified without a word");
@@ -194,15 +203,20 @@
     Require(found.error.has_value() == failed, "an error where none failed, or none told");
   }
 
-  void CheckDownload(const DownloadResult& result, std::span<const engine::Exchange> sent) {
+  void CheckDownload(const DownloadResult& result, std::span<const engine::Exchange> sent,
+                     bool wasOpen) {
     const std::string text = DownloadText(result);
     CheckDescription(text);
     Require((text == kDownloadSuccessText) == result.Succeeded(), "success worded wrong");
+    // The key only matters to the type A page; other families ignore it.
+    const bool keyUnusable = ChosenFamily(settings_).page == PageNumber::TypeA &&
+                             !DialogAcceptsMifareKey(settings_.mifareKey);
     if (result.keyInvalid) {
-      Require(sent.empty() && !DialogAcceptsMifareKey(settings_.mifareKey),
-              "a key refused wrongly");
+      Require(sent.empty() && keyUnusable, "a key refused wrongly");
       return;
     }
+    if (wasOpen) Require(!keyUnusable, "a key not refused that is no hex number");
+    CheckSpoke(sent, wasOpen);
     const bool unlocked = !sent.empty() && sent[0].Accepted();
     if (!sent.empty()) CheckRequest(sent[0], ReaderCommand::Unlock);
     Require(sent.size() == (unlocked ? 3 : std::min<std::size_t>(sent.size(), 1)),
